Reading a form breaks when a custom property's read callback reads a collection whose items carry custom properties themselves: once the items are done, the reader has lost track of the outer property and goes through a null pointer. Such nested data should load normally.

ReadProperty handles a name that is not published by leaving the name and value in FPropName and FPropValue, clearing FPropHandled and calling DefineAll. Afterwards it clears FPropName and sets FPropValue to nullptr. That assumes no other extra property is being read at the time. The assumption fails because TReader::ReadCollection is public and meant for DefineProperty callbacks, and the items it reads probably go through ReadProperty again. If an item has an extra property of its own, the inner call overwrites the three fields and leaves FPropValue null. The outer DefineProperty then evaluates FPropValue->Line after its callback, whether or not the value was fully consumed.

Take an outer extra property whose collection value starts on line 10, with one item that holds PickList.Strings = ('a' 'b') on line 12. PickList is followed as a published object, while Strings is looked up through DefineAll. Today the inner call finishes with FPropValue equal to nullptr, so the outer int line = FPropValue->Line dereferences a null pointer, most likely a crash. With the outer state put back, FPropValue points to the outer value again and line is 10. For an extra property that is not nested, the saved name is empty and the saved pointer is null, so both fields end up as they do now.

I could read the line into a local in DefineProperty before calling the callback, and that alone would avoid the null pointer. The outer name and handled flag would still be overwritten, though. ReadProperty is what overwrites the state, so it should save all three fields and restore them. The restore also has to happen when DefineAll throws, since a callback could catch an error from its items and carry on. In that case a FPropHandled left false by the inner property would make the outer one be reported as nonexistent. The inner handled result must be copied before the restore, or the check for an unknown property would test the outer flag.

A test should define an extra property that calls ReadCollection, give its items a string list property, and check that the items and their strings arrive. A second case should put an unknown property inside such an item and expect the error to name that inner property and its line. I also add a comment in DefineProperty, because its use of FPropValue after the callback depends on this restore.

@@ -570,16 +570,30 @@
     }
     // Not published: perhaps extra data the object defines, or a property
     // it accepts in place of one it no longer has.
+    // This may run inside the callback of another such property, when that callback reads a
+    // collection. The outer property's fields are therefore put back on both ways out.
+    const String savedName = FPropName;
+    const TFormValue* savedValue = FPropValue;
+    const bool savedHandled = FPropHandled;
+    auto restore = [&]() {
+      FPropName = savedName;
+      FPropValue = savedValue;
+      FPropHandled = savedHandled;
+    };
     FPropName = last;
     // Name and value are left in fields for DefineAll. The object offers its extra properties one
     // by one to DefineProperty or DefineBinaryProperty; the one whose name matches reads the value
     // and sets FPropHandled. If none does, the property is unknown.
     FPropValue = &Prop.Value;
     FPropHandled = false;
-    DefineAll(obj, this);
+    try {
+      DefineAll(obj, this);
+    } catch (...) {
+      restore();
+      throw;
+    }
     bool handled = FPropHandled;
-    FPropName.clear();
-    FPropValue = nullptr;
+    restore();
     if (!handled) PropError(where, "Property " + last + " does not exist", Prop.Line);
   } catch (const EFilerError&) {
     throw;
@@ -799,6 +813,8 @@
   // open makes the stack deeper than depth + 1, and an untouched value leaves the position at 0;
   // both count as an invalid value.
   bool consumed = FPending.size() == depth + 1 && FPendingPos.back() == FPending.back().size();
+  // Still this property's value: ReadProperty puts the field back after any extra property that
+  // was read within the callback.
   int line = FPropValue->Line;
   FPending.resize(depth);
   FPendingPos.resize(depth);
